Edge scrolling of the battle map has no gentle start. A pointer that only brushes the map's edge, on its way to something beside the map, sends a scroll step every 40 ms from the first moment, so the map has moved several steps before the player can react. We want the first step to come at once, as today, and then a short pause of about 200 ms before steady scrolling goes on at the usual rate. Moving along the edge into another direction should not start a new pause. Once the pointer leaves the edge, the next touch starts afresh.

At present send_edge_scroll_key knows one limit: it drops a step when less than EDGE_SCROLL_INTERVAL_MS, which is 40 ms, has passed since last_scroll_tick. Otherwise it records the tick and sends the key. It remembers neither the direction it last sent nor how long the pointer has been at the edge, so a brief touch and a deliberate hold look the same to it. That is why a pointer that merely crosses the edge band carries the map along with it.

Take a pointer that reaches the top edge at tick 1000, with the last step long past and the loop turning fast enough, and that leaves again at tick 1150. The present condition lets steps through at 1000, 1040, 1080 and 1120, so four steps come from a touch of 150 ms. With the pause, only the step at 1000 goes out. If the pointer stays instead, the next step comes at 1200, because 1200 - 1000 is no longer below 200, and then steps follow at 1240, 1280 and so on, exactly at the old rate.

I model this as a run: the time from the first step until the pointer is off the edge. Two values describe it, scroll_run_dir with the direction of the last step and scroll_run_start with the tick of the first one. A scroll_run_dir of 0 means that no run is open, which fits pending_scroll_dir, where 0 already means no direction. Both values only serve the timing of the steps, so I register them as scratch state, the kind meant for values that are no part of the game itself.

Two simpler ways suggest themselves, and I reject both. Raising EDGE_SCROLL_INTERVAL_MS would also reduce the accidental steps, but it would slow every deliberate scroll for its whole length. Waiting before the first step would make the edge feel dead, and a player who wants to nudge the map by one step would have to hold still for it. Sending the first step at once and then pausing is how a held key on a keyboard behaves, so it needs no explanation to the player.

A change of direction needs care. When the pointer slides from the top edge into a corner, the direction changes from 1 to 2 although the player clearly goes on scrolling. The pause therefore holds back a step only when its direction equals scroll_run_dir, and note_scroll_step sets scroll_run_start only when a run opens. A new direction is answered after the ordinary 40 ms, and the pause is still counted from the first step of the run. The price is that a pointer wavering between two directions inside the first 200 ms can send more than one step, which I accept because each of those steps answers a real change.

The run has to end when the pointer leaves, and send_edge_scroll_key is the wrong place to notice that, since a caller may well skip it while there is nothing to send. The idle step calls update_edge_scroll on every turn, so right after that call a pending_scroll_dir of 0 tells reliably that no scrolling is wanted now, and I close the run there. reset_idle_step must close it as well, or the first step after a reset could fall into an old pause.

The signature of send_edge_scroll_key stays as it is, and the main loop goes on passing pending_scroll_dir to it. The 40 ms check still comes first, so two steps never go out closer together than before. The tick differences are unsigned like the existing one, so a wrap of the tick count during a run does no harm.

A test with the clock set by hand should pin down the timing. After a step in direction 1 at tick 1000, a second call at 1040 sends nothing and a call at 1200 sends a key. A call with direction 2 at 1040 does send one. A further case should let idle_step run with the pointer away from the edge and then check that the same direction is sent again once 40 ms have passed, without waiting for 200.

@@ -36,6 +36,40 @@
 bool on_battle_screen()
 {
     return screen_has(CurrentPhase, SCREEN_BATTLE_CONTROLS);
+}
+
+// After the first step of a scroll run the map stands still until this long
+// after that step, so that a short touch of the edge moves it one step only.
+constexpr std::uint32_t EDGE_SCROLL_HOLD_MS = 200;
+
+// A scroll run lasts from the first step until the pointer is off the edge:
+// the direction of its last step, 0 while there is no run, and the tick of
+// its first step.
+int scroll_run_dir = 0;
+std::uint32_t scroll_run_start = 0;
+
+SCRATCH_STATE(scroll_run_dir);
+SCRATCH_STATE(scroll_run_start);
+
+// Whether the run's pause holds back a step. A step in another direction is
+// not held back: the player who moves along the edge means to scroll.
+bool scroll_run_pauses(int direction, std::uint32_t now)
+{
+    return direction == scroll_run_dir && now - scroll_run_start < EDGE_SCROLL_HOLD_MS;
+}
+
+void note_scroll_step(int direction, std::uint32_t now)
+{
+    if (scroll_run_dir == 0) {
+        scroll_run_start = now;
+    }
+    scroll_run_dir = direction;
+}
+
+void end_scroll_run()
+{
+    scroll_run_dir = 0;
+    scroll_run_start = 0;
 }
 
 }  // namespace
@@ -102,10 +136,11 @@
         return;
     }
     const std::uint32_t now = get_tick_count();
-    if (now - last_scroll_tick < EDGE_SCROLL_INTERVAL_MS) {
+    if (now - last_scroll_tick < EDGE_SCROLL_INTERVAL_MS || scroll_run_pauses(direction, now)) {
         return;
     }
     last_scroll_tick = now;
+    note_scroll_step(direction, now);
     send_window_message(hwndMain, MSG_KEY_DOWN, static_cast<WParam>(kKeys[direction]), 0);
 }
 
@@ -115,6 +150,10 @@
     // The serial link keeps its line on a thread of its own; what it brought
     // is taken with the game messages below.
     update_edge_scroll();
+    // Off the edge the run is over: the next touch scrolls at once again.
+    if (pending_scroll_dir == 0) {
+        end_scroll_run();
+    }
     const std::uint32_t now = get_tick_count();
     if (const WindowHandle held = get_capture(); held && now - last_repeat_tick >= REPEAT_TICK_INTERVAL_MS) {
         last_repeat_tick = now;
@@ -137,4 +176,5 @@
     hwndMain = hModeless = NO_WINDOW;
     chat_mode = program_box_up = 0;
     last_scroll_tick = last_repeat_tick = 0;
+    end_scroll_run();
 }
